The reward tests only reach the reward table by way of an advert, or the development shortcut. `AdsManager::GrantReward` can also be called on its own, and it promises to return false when nothing was granted, but that result is not checked here. A wrong return value would pass unnoticed. Please cover direct grants: each placement's reward and its events, payloads of the wrong kind with their warning, and an unknown placement. Also cover repeated grants while no video is available, and a direct grant made while another request's advert is open.

`GrantReward` is a public static member of `AdsManager`. Its declaration says that it gives the placement's reward alone, as after a watched advert. It also says that it returns false when nothing was granted, which means an unknown placement or a payload of the wrong kind, the latter with a warning on stderr. That is a contract of its own, separate from the one of `ShowVideoReward`.

The present tests go through `ShowVideoReward`. The reward loop compares `Now()` with `expected` and `Granted()` with `c.events` after the advert, and the wrong-kind loop reads the warning captured around a watched advert. Neither loop looks at what `GrantReward` returns. The follow-up cannot reveal it either, because it runs whether or not something was granted.

The gap is therefore the return value, together with the behaviour of the function when no request surrounds it. Suppose `GrantReward` returned true for a payload of the wrong kind while still granting nothing. The model would not move, no event would be raised and the warning would still appear, so the present checks would all pass. A caller that trusts the flag would then report a reward the player never received.

A concrete input makes this visible. From 1000 coins, `ADS_COIN_ONLY` with the number 300 should return true, leave 1300 coins and raise `updateCoinEvent(1300)`. The same placement with the text "300" should return false and leave the coins alone. Today the coins and events can be checked through an advert, but the true and the false go unread. With the new checks both flags are asserted.

I want the direct path to use the rows that already exist. A second table listing placements, payloads, events and changes would have to be kept in step with the first, and a placement added to one could be forgotten in the other. So each row of the reward loop runs a second time: the profile is reset, the reward is granted directly, and the result is compared with the same `expected` snapshot and the same `c.events`.

The reset between the two runs matters. Without it the second grant would start from the state the first one left, and a reward that adds to a total would miss `expected`. `expected` itself needs no recomputation, because it was derived from the same reset state. `Granted()` has already emptied the hub's record after the first run, so the second comparison sees only the events of the direct grant.

The call goes into a fixture helper, `GrantWithoutAdvert`, which returns the flag and the text written to stderr. The helper also counts the SDK's "show" calls before and after, because a direct grant that opened an advert would contradict its purpose. I compare against the count taken beforehand instead of zero, since in the reward loop earlier rows have already shown adverts.

Capturing stderr needs some care, since GoogleTest permits only one stderr capture at a time. In the wrong-kind loop the capture around the watched advert ends at `GetCapturedStderr` before the helper starts its own, so the two do not overlap. The existing comment says the capture must end before the next row starts another. With this change the next capture starts within the same row, so I reword that comment.

The wrong-kind loop already makes two checks on the warning: it names the placement and it is exactly one line. Both apply equally to a direct call, so I move them into `ExpectOneWarningAbout` and call it for each path. The checks keep their strength; only their place changes. The direct part of each row then adds that the flag is false, that the profile still equals `before`, and that no event was raised.

For rows that should succeed I do not assert that stderr is empty. The contract speaks of a warning for a refused payload and says nothing about a successful grant. Instead the captured text is attached to the failure message of the `EXPECT_TRUE`, so that if a valid row is refused, the reason is printed instead of being swallowed by the capture. The unknown placement gets similar treatment: the declaration can be read either way about whether it warns, so I check only the flag, the profile and the events.

The unknown placement is tried with no payload, with the number 5 and with the text "5". A single payload would leave open whether the refusal came from the name or from the payload. With three kinds of payload all returning false, the name is the deciding factor. Each attempt is also checked against the snapshot taken before the first one.

Two situations do not fit the tables. The first is repetition while the SDK has no video. `ShowVideoReward` raises the no-video notice in that case, but a direct grant should not care about availability. Two grants of 300 from 1000 coins should give 1300 and then 1600, and the refused text payload between them should leave no trace. The exact event sequence, `updateCoinEvent(1300)` followed by `updateCoinEvent(1600)`, also rules out a no-video notice.

The second is a direct grant while another request's advert is on screen. The facade keeps the placement, the payload and the follow-up of the current request, and a direct grant should disturb none of them. The test opens an advert for 300 coins, grants 2 hearts directly, and checks that the follow-up has not run, that `adOpened()` still holds and that `m_currentAds` is unchanged. After the rewarded close, the coins are 1300, the hearts are 4 and the follow-up has run once.

Everything here is test code, and it calls only what the facade, the fixture and the scripted SDK already declare. The expectations follow from the documented contract of `GrantReward` and from the outcomes the advert path already asserts. The one inference I rely on is that the advert path probably calls `GrantReward` itself, which would explain why one warning line is right for both. The opening comments also need to say that direct grants are covered, so that a reader knows why each row runs twice.

@@ -1,5 +1,6 @@
 // What each placement grants after a watched advert, and what a payload of the wrong kind
-// or an unknown placement grants (nothing; the follow-up still runs).
+// or an unknown placement grants (nothing; the follow-up still runs). The same is checked for
+// GrantReward called directly, without an advert, along with what it returns.
 #include <functional>
 #include <map>
 
@@ -17,7 +18,8 @@
 // watched advert. The fixture puts the model into a known state first, then creates the facade and
 // drops the hub events raised so far. Watch plays a full advert and tells whether the follow-up
 // ran. The wrong-kind and unknown-placement tests use the same snapshot to show that nothing
-// moved.
+// moved. GrantWithoutAdvert calls GrantReward directly; the table rows are run through it as well,
+// and the same snapshots are compared.
 struct Profile {
   int coin = 0, heart = 0, levelCoin = 0, keys = 0, skin = 0, mapLevel = 0;
   std::vector<int> unlocked;
@@ -69,6 +71,27 @@
     ads->ShowVideoReward(placement, payload, [&] { followed = true; });
     sdk->Watched();
     return followed;
+  }
+  // What a direct call of GrantReward reports.
+  struct DirectGrant {
+    bool granted = false;
+    std::string warning;  // what it wrote on stderr
+  };
+  // Grants the placement's reward with no request and no advert around it. It captures stderr, so
+  // no other capture may be open when it is called.
+  DirectGrant GrantWithoutAdvert(const std::string& placement, const AdsPayload& payload) {
+    const int shows = sdk->Count("show");
+    DirectGrant result;
+    testing::internal::CaptureStderr();
+    result.granted = AdsManager::GrantReward(placement, payload);
+    result.warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sdk->Count("show"), shows) << "a direct grant shows no advert";
+    return result;
+  }
+  // The warning has to name the placement, so that the faulty caller can be found from the log.
+  static void ExpectOneWarningAbout(const std::string& placement, const std::string& warning) {
+    EXPECT_NE(warning.find(placement), std::string::npos) << warning;
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << "one line: " << warning;
   }
   AdsManager* ads = nullptr;
 };
@@ -131,6 +154,14 @@
     EXPECT_EQ(Now(), expected);
     // Granted also empties the hub's record, so the next row starts with no events.
     EXPECT_EQ(Granted(), c.events);
+
+    // The same row from the same start, granted directly. The snapshot expected above still holds,
+    // because it was derived from the state that ResetProfile restores.
+    ResetProfile();
+    const DirectGrant direct = GrantWithoutAdvert(c.placement, c.payload);
+    EXPECT_TRUE(direct.granted) << direct.warning;
+    EXPECT_EQ(Now(), expected) << "granted without an advert";
+    EXPECT_EQ(Granted(), c.events) << "granted without an advert";
   }
 }
 
@@ -176,13 +207,18 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Watch(c.placement, c.payload));
     // Ends the capture begun above. GoogleTest allows one stderr capture at a time, so this has to
-    // happen before the next row starts another.
+    // happen before GrantWithoutAdvert below starts another.
     const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(Granted(), std::vector<std::string>{});
-    // The warning has to name the placement, so that the faulty caller can be found from the log.
-    EXPECT_NE(warning.find(c.placement), std::string::npos) << warning;
-    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << "one line: " << warning;
+    ExpectOneWarningAbout(c.placement, warning);
+
+    // A direct caller has no follow-up to wait for and learns of the refusal from the result.
+    const DirectGrant direct = GrantWithoutAdvert(c.placement, c.payload);
+    EXPECT_FALSE(direct.granted);
+    EXPECT_EQ(Now(), before) << "refused without an advert";
+    EXPECT_EQ(Granted(), std::vector<std::string>{}) << "refused without an advert";
+    ExpectOneWarningAbout(c.placement, direct.warning);
   }
 }
 
@@ -208,4 +244,47 @@
   EXPECT_EQ(hub.Take(), std::vector<std::string>{"bonusCoinEvent(500)"}) << "no loading veil either";
 }
 
+TEST_F(AdsRewardTest, ADirectGrantOfAnUnknownPlacementReportsThatNothingWasGranted) {
+  const Profile before = Now();
+  // Several kinds of payload, so that the refusal can only come from the name.
+  for (const AdsPayload& payload : {AdsPayload{}, AdsPayload{5}, AdsPayload{std::string("5")}}) {
+    SCOPED_TRACE(payload.index());
+    EXPECT_FALSE(GrantWithoutAdvert("ads-mystery-box", payload).granted);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(Granted(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(AdsRewardTest, DirectGrantsAddUpEvenWhenTheSdkHasNoVideo) {
+  sdk->available = false;
+  EXPECT_TRUE(GrantWithoutAdvert(G::ADS_COIN_ONLY, 300).granted);
+  // A refused payload in between leaves no trace in the next grant.
+  EXPECT_FALSE(GrantWithoutAdvert(G::ADS_COIN_ONLY, std::string("300")).granted);
+  EXPECT_TRUE(GrantWithoutAdvert(G::ADS_COIN_ONLY, 300).granted);
+  EXPECT_EQ(MainModel::totalCoin, 1600);
+  // The whole sequence is compared, so a no-video notice would show here.
+  const std::vector<std::string> events{"updateCoinEvent(1300)", "updateCoinEvent(1600)"};
+  EXPECT_EQ(Granted(), events);
+}
+
+TEST_F(AdsRewardTest, ADirectGrantLeavesTheOpenAdvertToItsOwnRequest) {
+  int followed = 0;
+  ads->ShowVideoReward(G::ADS_COIN_ONLY, 300, [&] { ++followed; });
+  sdk->Opened();
+  EXPECT_TRUE(GrantWithoutAdvert(G::ADS_HEART_ONLY, 2).granted);
+  // The hearts arrive at once, while the request on screen keeps waiting for its close.
+  EXPECT_EQ(MainModel::totalHeart, 4);
+  EXPECT_EQ(MainModel::totalCoin, 1000);
+  EXPECT_EQ(followed, 0);
+  EXPECT_TRUE(ads->adOpened());
+  EXPECT_EQ(ads->m_currentAds, G::ADS_COIN_ONLY);
+  sdk->Rewarded();
+  sdk->Closed();
+  EXPECT_EQ(followed, 1);
+  EXPECT_EQ(MainModel::totalHeart, 4);
+  EXPECT_EQ(MainModel::totalCoin, 1300);
+  const std::vector<std::string> events{"updateHeartEvent(4,null)", "updateCoinEvent(1300)"};
+  EXPECT_EQ(Granted(), events);
+}
+
 }  // namespace
